The percentile checks in the SortedSumsList tests pass `low` and `high` as out-parameters with -1 placeholders and assert each part separately. A failed call ends the test before the remaining sizes or thresholds run, and the threshold test reuses values from the previous call. Make each percentile expectation read as one comparison, independent of the calls before it, with the same expected values.

`percentiles` returns a bool and writes its results through two float references, so each test that calls it declares `low` and `high` with a placeholder of -1 and then checks the bool and, where the call should succeed, the two floats separately. That takes three statements for one expectation. It also makes `ASSERT_TRUE` necessary, because the floats mean nothing after a failed call. In the loop over `Case` values, that assertion leaves the whole test: if the call failed for n = 10, the case n = 21 would not run. In the threshold test, a failure at 0.5 would likewise skip the checks at 1.0 and 10.0.

The threshold test has a subtler weakness, because it declares `low` and `high` once and passes them to three calls. The expected high value is 10 for both threshold 0.5 and threshold 1.0. If the second call returned true but did not write `high`, the variable would still hold 10 from the first call and the check would pass. Each call should therefore start from its own placeholders.

I add a small helper, `percentilePair`, which makes the call with fresh placeholders and returns a vector holding low and high, or an empty vector when the call reports failure. A vector suits this file because `walk` already returns its values that way, and googletest compares and prints vectors without extra code. `std::optional` around a pair would state the failure case more explicitly, but it needs C++17, and I would have to check that the build uses it. A value-parameterized test would separate the sizes, but it would change the test names and do nothing for the threshold checks. Changing the signature of `percentiles` itself is out of proportion for a readability problem in the tests.

For n = 21, the low position is 2 and the high position is 19, so the present lines expect `low` to be 3 and `high` to be 20 after a true return. The new comparison expects the vector {3, 20}, which covers the same three facts. If the call failed, the helper would return an empty vector, the comparison would fail with both vectors printed, and the loop would go on to the next size. For threshold 1.0 in the second test, the expected vector is {3, 10}. A `high` left unwritten would now appear as -1 and fail.

The failure cases need the same strictness. For the cleared list and for threshold 10, I compare with an empty vector, which the helper returns only when `percentiles` returns false. Float comparison stays exact, since vector equality uses `==` on the elements. The "n = " message stays on the loop comparison, because the vectors alone do not say which size failed. The comments about excluded values and positions still hold, so they remain next to their checks.

@@ -20,6 +20,14 @@
          n = n->next)
         values.push_back(n->value);
     return values;
+}
+
+// The percentiles as {low, high}, or an empty vector when percentiles reports failure. Every call
+// starts from fresh placeholders, so a result that is not written shows up as -1.
+std::vector<float> percentilePair(const SortedSumsList& list, float threshold) {
+    float low = -1.0f, high = -1.0f;
+    if (!list.percentiles(threshold, low, high)) return {};
+    return {low, high};
 }
 
 TEST(SortedSumsList, RandomInsertsStayAscendingWithTheirSum) {
@@ -83,9 +91,8 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.sum(), 0.0f);
-    float low = -1.0f, high = -1.0f;
     // An empty list has no positions to read, so percentiles reports failure.
-    EXPECT_FALSE(list.percentiles(0.0f, low, high));
+    EXPECT_EQ(percentilePair(list, 0.0f), std::vector<float>{});
 }
 
 // Values 1 .. n inserted in scrambled order, so position i holds i + 1.
@@ -106,10 +113,8 @@
     for (Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{10, 1, 9}, Case{21, 2, 19}}) {
         SortedSumsList list(64);
         fillScrambled(list, c.n);
-        float low = -1.0f, high = -1.0f;
-        ASSERT_TRUE(list.percentiles(0.0f, low, high)) << "n = " << c.n;
-        EXPECT_EQ(low, static_cast<float>(c.lo + 1)) << "n = " << c.n;
-        EXPECT_EQ(high, static_cast<float>(c.hi + 1)) << "n = " << c.n;
+        const std::vector<float> expected = {static_cast<float>(c.lo + 1), static_cast<float>(c.hi + 1)};
+        EXPECT_EQ(percentilePair(list, 0.0f), expected) << "n = " << c.n;
     }
 }
 
@@ -117,19 +122,14 @@
     SortedSumsList list(64);
     fillScrambled(list, 10); // 1 .. 10
     for (float v : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) list.insert(v);
-    float low = -1.0f, high = -1.0f;
     // 0.5 sits on the threshold: with it, n would be 11 and the low position would hold 1.
-    ASSERT_TRUE(list.percentiles(0.5f, low, high));
-    EXPECT_EQ(low, 2.0f);
-    EXPECT_EQ(high, 10.0f);
+    EXPECT_EQ(percentilePair(list, 0.5f), (std::vector<float>{2.0f, 10.0f}));
 
     // Threshold 1.0 leaves 2 .. 10: n = 9, positions 1 and 8.
-    ASSERT_TRUE(list.percentiles(1.0f, low, high));
-    EXPECT_EQ(low, 3.0f);
-    EXPECT_EQ(high, 10.0f);
+    EXPECT_EQ(percentilePair(list, 1.0f), (std::vector<float>{3.0f, 10.0f}));
 
     // No value lies above 10, so nothing is counted and percentiles reports failure.
-    EXPECT_FALSE(list.percentiles(10.0f, low, high));
+    EXPECT_EQ(percentilePair(list, 10.0f), std::vector<float>{});
 }
 
 } // namespace
